Filling the tabular laboratory layout does more work than its data needs. For a long visit, Load_Results looks up record fields by name for every result, changes the grid's row count for each new exam, and afterwards reads cells back to find out which days stayed empty. Please make this fill cheaper for visits with many exams, results and days. The finished table must stay as it is: the same captions, rows, joined results, hidden columns and exam IDs. If a load fails partway, the grid should still keep just the rows reached so far.

Load_Results does repeated work at three levels: per record, per exam and per day column. None of it is wrong, but all of it grows with the length of the stay, and a long stay is the case in which somebody wants exams set out by days. I want to take out the repetition and leave the finished grid identical.

The per-record cost is the field access. Each pass of the loop reads Section, Exam, result, Resultdate and NormalValue by name, and a new exam also reads LabExamID. The record set finds a name without regard to case, so each read is a search over the field names. Take one section with 20 exams of three results each, which makes 60 records. The present lines do 60 times 5 reads, plus 20 for LabExamID and one for the first Section, so 321 searches by name. If I find the six positions with FieldIndex before the loop, there are six searches and the rest are reads by position.

A missing field has to keep failing as it does today. FieldIndex gives -1 for an unknown name and raises nothing by itself. The error comes when the value is read at that position, and the record set documents the same error for a missing field there. The failure therefore still happens at the first record and at the same read. The list fill of the results tab already relies on this, so I am following a pattern the program has. The date has no read by position, but DateTimeOf is public and is what DateTime applies to a field's value, so passing it the value gives the same QDateTime.

The per-exam cost is SetRows. The grid starts with two rows, goes to three after the first caption, and then grows by one row for each new exam and each later section. At the end the spare row is cut. For the 20 exams above, that is one step to 3, twenty steps to 23 and one back to 22: 22 changes of shape after the first sizing. Repainting is off, but each change probably still has to be passed from the grid's model to its views.

I considered counting the rows in a first pass and sizing the grid exactly. That needs the rules for a new caption and for a continued exam a second time, including the null check on previousExam, and the two copies could drift apart. Twice the record count plus two would be an upper limit, but it is far too generous when a few exams have many results. Instead, I keep the table's own row count in a variable and let the grid double whenever that count passes its size. In the example, the grid goes to 6, 14 and 30 rows and is then cut to 22, so there are four changes instead of 22.

This makes the grid's Rows() larger than the table during the fill, so every position taken from Rows() must come from the new count. That concerns the row of an exam in progress, the row of a new exam, the test for the first caption and the final cut. With rows as the count, the spare row is rows - 1 and the exam in progress is rows - 2, the same arithmetic as now. If one of these places still asked the grid, an exam would land among the blank rows below the table, so they all have to change together.

Failure needs care for the same reason. If Exam is missing, the present code stops at the first record with the caption written and three rows in the grid. With doubling, the grid would have six rows at that moment. The handler therefore sets the grid back to the count before it shows the error box. The count starts at 0 and is set only once the grid has been cleared, so an error in either procedure call leaves the former table untouched, as it does now.

The per-day cost is step 8. For each column from 2 on, it reads cells downwards until one has text. A used column usually stops early, but an empty one is read to the bottom. If the 20 exams span 30 days and only five have results, the other 25 columns cost 21 reads each, or 525 reads that find nothing. The loop already knows the column of every result it places, so it can note the day there and then, and step 8 only has to look at the notes.

The note must mean the same as the scan. The scan counts a column as used when some cell below the header has text after trimming. The result is already trimmed when it is read, so I mark the day only when the column was found and the result is not empty. A blank result on a day of its own leaves that day hidden, as today. A blank result after 5.1 gives the same joined text as before, and the day was already marked by the 5.1. The last column needs no check, because its width is set to 0 before the fill. Without any results, no day is marked and the day columns are all hidden.

Two smaller repetitions go as well. After Clear, the grid's cells have neither text nor colour, and yet the code writes an empty text and no colour into each cell of the two or three starting rows. The second and later results of an exam also write the exam name again into a cell that already holds it. The normal value is different: the later record's trimmed value replaces the earlier one and may differ from it, so that write stays.

I leave the matching of days as it is. The lookup goes through DayText, whose two-digit year is also the column heading. Counting days from the start would save a format per record, but it would treat a date exactly a century away differently. I would rather not bring such a difference into a change about speed.

A test should compare the whole grid, texts, colours, widths and row count, for two sections with enough exams to double the grid several times. It should include two results on one day, such as 5.1 and 5.4 giving "5.1, 5.4", a day whose only result is blank, and a visit without results, which keeps three rows. One more case should drop a field from the second record set and check that no surplus blank rows remain. The program's benchmark of the tabular layout already runs this function and can show the gain.

@@ -111,6 +111,9 @@
 // holds.
 void clsLaboratoryTabularFormat::Load_Results(ui::FlexGrid& grid)
 {
+    // The rows of the table so far, its spare last row included; 0 until the grid is cleared. The
+    // grid itself may hold more rows than these while it is filled.
+    int rows = 0;
     try {
         db::Connection& conn = foundation::Db();
         const QString visit = AdmissionNumber.trimmed();
@@ -138,19 +141,17 @@
         grid.Clear();
         // Without results, three blank rows remain. With results, the grid starts as header and
         // first caption row and grows as exams arrive.
-        grid.SetRows(rs.IsEmpty() ? 3 : 2);
+        rows = rs.IsEmpty() ? 3 : 2;
+        grid.SetRows(rows);
         // Two fixed columns, one per day, and the hidden exam ID: maxCol 5 gives 8 columns, with
         // the days in 2 to 6 and the ID in 7. A negative maxCol counts as 0.
         grid.SetCols(std::max(0, maxCol) + 3);
         grid.SetFixedRows(1);
         grid.SetFixedCols(2);
         const int cols = grid.Cols();
-        for (int r = 0; r < grid.Rows(); ++r) {
-            for (int c = 0; c < cols; ++c) {
-                grid.SetTextMatrix(r, c, QString());
-                grid.SetCellBackColor(r, c, QColor());
-            }
-        }
+        // The columns that got a result, noted as the results are placed; step 8 hides the other
+        // days.
+        QVector<bool> used(cols, false);
         grid.SetColWidth(0, 3500);
         grid.SetColWidth(1, 2000);
         // Holds LabExamID for TabularList_Click, which takes it from the last column.
@@ -178,21 +179,34 @@
 
             // 5. The exams under their sections.
             rs.MoveFirst();
-            QString section = rs.Text(QStringLiteral("Section"));
+            // Each field is found once; a missing one raises when the first record is read.
+            const int sectionField = rs.FieldIndex(QStringLiteral("Section"));
+            const int examField = rs.FieldIndex(QStringLiteral("Exam"));
+            const int resultField = rs.FieldIndex(QStringLiteral("result"));
+            const int dateField = rs.FieldIndex(QStringLiteral("Resultdate"));
+            const int normalField = rs.FieldIndex(QStringLiteral("NormalValue"));
+            const int examIdField = rs.FieldIndex(QStringLiteral("LabExamID"));
+            // Adds one row to the table. The grid doubles when it is full, so that it changes its
+            // shape a few times and not once per exam; step 7 cuts what is left over.
+            const auto addRow = [&grid, &rows] {
+                if (++rows > grid.Rows())
+                    grid.SetRows(rows * 2);
+            };
+            QString section = rs.Text(sectionField);
             bool captionWritten = false;
             // The row for the next caption. It moves on by one with each caption and each new exam
             // row, so at a change of section it points to the spare row at the bottom.
             int captionRow = 1;
             QString previousExam;
             for (; !rs.Eof(); rs.MoveNext()) {
-                const QString rowSection = rs.Text(QStringLiteral("Section"));
+                const QString rowSection = rs.Text(sectionField);
                 if (rowSection.trimmed() != section.trimmed()) {
                     section = rowSection;
                     captionWritten = false;
                     // The caption takes the spare last row, so the section's first exam needs one
                     // more. With 5 rows, the caption goes to row 4 and the exam to the added row
                     // 5.
-                    grid.SetRows(grid.Rows() + 1);
+                    addRow();
                     // An exam of the new section never continues the last row of the old one.
                     previousExam.clear();
                 }
@@ -202,25 +216,28 @@
                         grid.SetCellBackColor(captionRow, c, CaptionColour);
                     ++captionRow;
                     captionWritten = true;
-                    // True for the first caption alone: the grid began with two rows, and the
+                    // True for the first caption alone: the table began with two rows, and the
                     // first exam needs row 2.
-                    if (grid.Rows() == 2)
-                        grid.SetRows(3);
+                    if (rows == 2)
+                        addRow();
                 }
-                const QString exam = rs.Text(QStringLiteral("Exam"));
-                const QString result = rs.Text(QStringLiteral("result")).trimmed();
-                const QDateTime when = rs.DateTime(QStringLiteral("Resultdate"));
+                const QString exam = rs.Text(examField);
+                const QString result = rs.Text(resultField).trimmed();
+                const QDateTime when = db::Recordset::DateTimeOf(rs.Value(dateField));
                 // Gives -1 for a result without a valid date or on a day outside the columns; the
                 // exam keeps its row, but that result is not placed.
                 const int dayCol = when.isValid() ? dayColumn.value(DayText(when.date()), -1) : -1;
+                // A blank result does not make its day count as used.
+                if (dayCol >= 0 && !result.isEmpty())
+                    used[dayCol] = true;
                 // Joins neighbouring records only, so this relies on the procedure returning an
                 // exam's results one after another; an exam that comes back after a different one
                 // starts a second row.
                 if (!previousExam.isNull() && exam == previousExam) {
-                    // The last row is the spare one, so the exam in progress sits one above it.
-                    const int r = grid.Rows() - 2;
-                    grid.SetTextMatrix(r, 0, u' ' + exam);
-                    grid.SetTextMatrix(r, 1, rs.Text(QStringLiteral("NormalValue")).trimmed());
+                    // The table's last row is the spare one, so the exam in progress sits one above
+                    // it. Its name is there already; the normal value is that of the last record.
+                    const int r = rows - 2;
+                    grid.SetTextMatrix(r, 1, rs.Text(normalField).trimmed());
                     if (dayCol >= 0) {
                         // Results of one day share the cell in order of arrival: 5.1 followed by
                         // 5.4 reads "5.1, 5.4".
@@ -229,33 +246,33 @@
                     }
                 } else {
                     previousExam = exam;
-                    const int r = grid.Rows() - 1;
+                    const int r = rows - 1;
                     grid.SetTextMatrix(r, 0, u' ' + exam);
-                    grid.SetTextMatrix(r, 1, rs.Text(QStringLiteral("NormalValue")));
-                    grid.SetTextMatrix(r, cols - 1, rs.Text(QStringLiteral("LabExamID")));
+                    grid.SetTextMatrix(r, 1, rs.Text(normalField));
+                    grid.SetTextMatrix(r, cols - 1, rs.Text(examIdField));
                     if (dayCol >= 0)
                         grid.SetTextMatrix(r, dayCol, result);
                     ++captionRow;
                     // A new spare row for the next exam or caption; the one left over at the end
                     // is cut in step 7.
-                    grid.SetRows(grid.Rows() + 1);
+                    addRow();
                 }
             }
-            // 7. The spare row.
-            if (grid.Rows() > 2)
-                grid.SetRows(grid.Rows() - 1);
-        }
-        // 8. Days without a result are hidden.
-        for (int c = 2; c < cols; ++c) {
-            // The header row is not looked at, since its date would make a day without results
-            // seem used.
-            bool blank = true;
-            for (int r = 1; r < grid.Rows() && blank; ++r)
-                blank = grid.TextMatrix(r, c).trimmed().isEmpty();
-            if (blank)
+            // 7. The spare row, and the rows the grid was grown by ahead of the table.
+            if (rows > 2)
+                --rows;
+            grid.SetRows(rows);
+        }
+        // 8. Days without a result are hidden; the last column, the exam ID, is hidden already.
+        for (int c = 2; c < cols - 1; ++c) {
+            if (!used.at(c))
                 grid.SetColWidth(c, 0);
         }
     } catch (const std::exception& e) {
+        // What was written stays, without the rows the grid was grown by ahead of the table. A
+        // failed read has not touched the grid, and neither does this.
+        if (rows > 0)
+            grid.SetRows(rows);
         foundation::ShowErrorBox(e);
     }
 }
